Let one `case` label inside a `switch` body carry several values separated by commas, so that `case 1, 2: b = 3` runs the statement for either value. Today a label takes exactly one value, and a comma after it stops compilation with "Symbol : expected.", so authors must stack a separate `case` for each value. A list should behave exactly like those stacked labels, and single-value labels must keep working as they do now. A comma with no value after it stays an error, now reported for the missing value. A `case` that does not stand directly in a `switch` body still takes one value.

At present `StatementBody` handles `case` like any other statement. It makes a `Case` node with `KeywordNode`, parses one expression into that node's child, and then requires a colon through `Expect`. Nothing between the expression and the colon looks for a comma, so a second value can never be read. The only way to give two values the same code is to write two complete labels one after the other.

Take `switch (a) { case 1, 2: b = 3 }`. Under the present lines, `Switch` parses `a`, takes the opening brace and hands the rest to `StatementsUntilEnd`. That function adds one child and calls `Statement` on it, which reaches the `Case` branch. `Expr` reads the 1, `Expect` meets the comma instead of the colon, and the compile fails with "Symbol : expected." The stacked form `case 1: case 2: b = 3` compiles, because each label becomes its own child of the `Switch` node.

That stacked form already gives the tree I want. The description of tree nodes in `Code_Token.h` says that a `Switch` node holds its value and then the body's statements, with the labels among them, and that a `Case` node holds one label value. If `case 1, 2:` produces two neighbouring `Case` children, the later phases receive a shape they already have to accept, so neither the post-pass nor the executor should need to know about the new syntax.

The other obvious representation is a single `Case` node with several children. It would be easy to build inside `StatementBody`, but it breaks the documented meaning of the node, and any code that reads only the first child would ignore the remaining values. Wrapping several `Case` nodes in a `Block` is no better, because the labels would then sit one level below the `Switch` node instead of among its direct children. I want neither a new tree shape nor a change in another file.

The difficulty is that `Statement` fills exactly one node, while a list has to add several siblings. The decision therefore belongs in `StatementsUntilEnd`, which holds the parent node. That function serves ordinary blocks as well as switch bodies, so I give it a `switchBody` parameter that defaults to false, and `Switch` passes true. When the flag is set and the current token is `case`, a new routine, `CaseLabels`, receives the parent and adds as many children as there are values. Everything else still goes through `Statement`.

Parsing one value is the same work in both situations, so I move it into a small `CaseLabel` helper that `StatementBody` also uses. `KeywordNode` skips the current token and gives the node the position of the token after it. Called on `case`, it yields the position of the first value; called on a comma, it yields the position of the next one. Each label in a list therefore points at its own value. In the example, the two `Case` nodes get positions 19 and 22, the columns of the 1 and the 2, and the children of the `Switch` node are the value `a`, the two labels and the assignment.

Because `CaseLabels` bypasses `Statement`, it has to repeat what `Statement` does around a body. It takes a `Nesting` guard before parsing, so that a label still counts as one level and the limit does not move for code that is accepted today. It also skips semicolons after the colon. Without that, `case 1: ; b = 3` would gain an extra `EmptyStatement` child that it does not have now. The comment at the top of the file names the routines that raise the depth counter, so it has to mention `CaseLabels` too.

The loop continues only on a comma, and every comma demands another expression. `case 1, : b = 3` therefore still fails, but in `Expr` at the colon rather than in `Expect` at the comma, so the reported error changes for that input. I prefer that to accepting a trailing comma silently, since a label with a missing value is more likely a mistake than a style. `case 1 2:` has no comma, so it still ends with "Symbol : expected."

A `case` inside a nested block, or used as the single statement of an `if`, keeps going through `StatementBody` and keeps its one value. The first has a parent that is not the `Switch` node, and the second has a single slot to fill, so expanding a list there would serve no purpose.

Tests should compare the tree of `case 1, 2:` with that of `case 1: case 2:`, ignoring positions, and check the positions separately. They should also cover a list of three values, values that are expressions, a list after `default`, and a semicolon directly after the colon. On the failing side, they should pin down the trailing comma, the missing comma and a list in a nested block. Running a switch with a list for each listed value and for an unlisted one would confirm that the executor treats the labels as it treats stacked ones.

@@ -3,8 +3,9 @@
  * are chosen by their keyword; expressions are parsed by precedence climbing over BinaryLevel,
  * then prefix operators, postfix "." chains and primaries. The cursor never passes the final
  * EndOfText token, so the token list must end with one. A shared depth counter, raised by
- * Statement, Expr and Unary, refuses nesting beyond kMaxNesting, and any failure returns false at
- * once through CompileContext::Fail.
+ * Statement, CaseLabels, Expr and Unary, refuses nesting beyond kMaxNesting, and any failure
+ * returns false at once through CompileContext::Fail. A case label directly in a switch body may
+ * list several values; the tree then holds one Case node per value, as if the labels were stacked.
  */
 #include "code/Code_Phase3.h"
 
@@ -180,10 +181,10 @@
       case TokenKind::Switch:
         return Switch(out);
       case TokenKind::Case:
-        out = KeywordNode(TokenKind::Case);
         // Case and default parse as ordinary statements wherever a statement may stand; inside a
-        // switch they become marker children among its statements.
-        return Expr(Add(out)) && Expect(TokenKind::Colon, "Symbol : expected.");
+        // switch they become marker children among its statements. A case directly in a switch body
+        // goes through CaseLabels instead; here there is one node to fill, so one value is taken.
+        return CaseLabel(out) && Expect(TokenKind::Colon, "Symbol : expected.");
       case TokenKind::Default:
         out = KeywordNode(TokenKind::Default);
         return Expect(TokenKind::Colon, "Symbol : expected.");
@@ -210,12 +211,18 @@
     return true;
   }
 
-  // Statements up to "}" or "end", which is skipped.
-  bool StatementsUntilEnd(RToken& out) {
+  // Statements up to "}" or "end", which is skipped. With `switchBody`, a
+  // case label among them may list several values.
+  bool StatementsUntilEnd(RToken& out, bool switchBody = false) {
     while (Kind() != TokenKind::End) {
       // Running out of tokens inside a block reports the missing "}".
       if (Kind() == TokenKind::EndOfText) return Fail("Symbol } expected.");
-      if (!Statement(Add(out))) return false;
+      if (switchBody && Kind() == TokenKind::Case) {
+        // Statement fills a single node, but a list of values adds several children to `out`.
+        if (!CaseLabels(out)) return false;
+      } else if (!Statement(Add(out))) {
+        return false;
+      }
     }
     Advance();
     return true;
@@ -276,7 +283,31 @@
     // The switch's statements, case and default markers included, follow the expression as further
     // children.
     if (!Expect(TokenKind::Begin, "Symbol { expected.")) return false;
-    return StatementsUntilEnd(out);
+    return StatementsUntilEnd(out, true);
+  }
+
+  // One Case node with its value. The current token, "case" or the "," of a
+  // list, is skipped; the node takes the position of the value.
+  bool CaseLabel(RToken& out) {
+    out = KeywordNode(TokenKind::Case);
+    return Expr(Add(out));
+  }
+
+  // case value, value ... ":" in a switch body: adds one Case child to
+  // `parent` per value, so "case 1, 2:" gives the nodes of "case 1: case 2:".
+  bool CaseLabels(RToken& parent) {
+    // Stands in for Statement, so it counts the same nesting level.
+    const Nesting nesting(depth_);
+    if (nesting.tooDeep()) return Fail(kTooDeeplyNested);
+    do {
+      // A "," must be followed by another value.
+      if (!CaseLabel(Add(parent))) return false;
+    } while (Kind() == TokenKind::Comma);
+    if (!Expect(TokenKind::Colon, "Symbol : expected.")) return false;
+    // Any ";" after the label is dropped, as Statement does, rather than left to become an
+    // EmptyStatement child.
+    while (Kind() == TokenKind::Semicolon) Advance();
+    return true;
   }
 
   // var / globalvar: names, each optionally followed by ",", up to the first
